The two hardware dialogs state several facts twice. The module test keeps its row labels in one list and the drivers' answers in another, and only a comment keeps the two in the same order. If they drift apart, an answer appears beside the wrong module. The 20-character limit on driver texts is also written separately for the cut and for the column width, and both constructors repeat the same window setup. State each of these once, so that a later change cannot miss its counterpart. Window names, captions, labels, texts and the order of driver calls must stay the same.

The weakest point is in `ModuleTestDialog`. The constructor has a local array of four labels, from "ADC module:" to "Timer module:", and `Refresh` has its own local array of four ident and presence pairs. Nothing but the row number connects them. The comment in `Refresh` admits this when it says that the order must match the row labels in the constructor. The compiler cannot check that, because both arrays would still compile after one of them is reordered.

To see what goes wrong, suppose someone moves "OMBR module:" to the top of the label array and forgets `Refresh`. The first row then reads "OMBR module:", but `fields_[0]` and `fields_[1]` still receive the answers of `in.adc`. The dialog exists to tell a user which module does not answer, so a wrong pairing defeats its purpose, and nothing in the window reveals the mistake.

I want the label and the way to ask the module to sit in one entry of one table. Each entry of `kModuleRows` holds the label and a function that takes the `Instrument` and returns the ident together with the presence. The constructor reads the label of a row and `Refresh` calls the function of the same row, so moving an entry moves both. A function is needed because the answers change over time: the table can be constant, while the drivers still have to be asked on every tick.

A smaller step would be to move the label array to namespace scope and keep the pairs in `Refresh`. That leaves two lists in step by hand, which is the actual problem. A common base class for the drivers would be the other extreme. The drivers name their calls differently, `AdcIdent` and `DacIdent` for example, so that would reach into other headers for the sake of four rows. Captureless lambdas in the table adapt those names locally and convert to plain function pointers.

The call order deserves care, since these calls may go to real modules. Today the braced initialisers evaluate left to right, so each driver is asked for its ident and then its presence, in the order ADC, DAC, OMBR, timer. I keep that by building each pair with braces and not with parentheses, where the order of the arguments would be unspecified. One thing does shift: the labels of a row are set before the next driver is asked, whereas now all eight answers are collected first. Everything happens inside one call on the dialog's thread, so the window should not repaint in between, and the final texts are the same.

A concrete case is an OMBR module that identifies itself as "OMBR-3" and is not present. Under the present lines it is row 2 of the local array, so `fields_[4]` shows "OMBR-3" and `fields_[5]` shows "not ready". With the table it is still row 2, the same two fields get the same two texts, and the label beside them comes from the same entry.

The row count is another repeated fact, since the literal 4 bounds both loops. I derive it from the table, so both loops follow it. `fields_`, however, is a member with a fixed size, and a fifth table entry would write past its end if it were not enlarged as well. A `static_assert` in the constructor ties the size of `fields_` to two fields per row, which turns that oversight into a compile error. It costs nothing at run time.

The limit of 20 has the same flaw on a smaller scale. `Shown` cuts the Windows-1252 bytes to 20, and the constructor reserves `letter * 20` for the ident column, explained by a comment that repeats the number. If the cut were raised to 30 alone, a 26-character ident would be shown in full while the column still started at 20 letters and had to widen at the first tick. With one constant, both places use 20 today and move together later. The 9 for the second column is a separate matter, the length of "not ready", so I leave it alone.

Finally, both constructors open with the same four steps: object name, help button off, caption and a `QVBoxLayout` on the dialog. A small helper does these and returns the layout, taking only the name and the caption, which are the parts that differ. The input dialog still passes its caption through `Shown`, and the module test still passes its fixed text. I keep the helper to that, because the contents and the buttons differ between the two dialogs.

Since the behaviour is meant to stay put, existing tests should pass unchanged; they already call `Refresh` directly and check `chosenInput`. The most useful extra check would give each of the four drivers a distinct ident and a mixed presence, call `Refresh`, and compare the labels named 101 to 108 with the expected texts. A 26-character ident in one row would also pin the cut at 20.

@@ -13,6 +13,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <utility>
+
 #include "instrument/instrument.h"
 #include "platform/dialog_buttons.h"
 #include "settings/text_codec.h"
@@ -21,20 +24,43 @@
 
 namespace {
 
-// The dialogs' text buffers hold 20 characters; a longer driver text is cut to them.
+// The dialogs' text buffers hold this many characters; a longer driver text is cut to them.
+constexpr int kShownCharacters = 20;
+
 QString Shown(const std::string& driverText) {
   // The cut is made on the Windows-1252 bytes, where one byte is one character. After the
   // conversion a character can take several bytes, and a cut could split it.
-  return QString::fromStdString(Windows1252ToUtf8(std::string_view(driverText).substr(0, 20)));
+  return QString::fromStdString(Windows1252ToUtf8(std::string_view(driverText).substr(0, kShownCharacters)));
 }
+
+// What both dialogs begin with: the name, a title bar without the help button, the caption, and
+// the layout that stacks their controls.
+QVBoxLayout* BeginDialog(QDialog* dialog, const QString& name, const QString& caption) {
+  dialog->setObjectName(name);
+  dialog->setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+  dialog->setWindowTitle(caption);
+  return new QVBoxLayout(dialog);
+}
+
+// One row of the module test: its label, and the module's identification and presence when asked.
+struct ModuleRow {
+  const char* label;
+  std::pair<std::string, bool> (*answer)(Instrument&);
+};
+
+// The braces make each driver identify itself before it is asked for its presence.
+constexpr ModuleRow kModuleRows[] = {
+    {"ADC module:", [](Instrument& in) { return std::pair{in.adc->AdcIdent(), in.adc->AdcPresent()}; }},
+    {"DAC module:", [](Instrument& in) { return std::pair{in.dac->DacIdent(), in.dac->DacPresent()}; }},
+    {"OMBR module:", [](Instrument& in) { return std::pair{in.ombr->OmbrIdent(), in.ombr->OmbrPresent()}; }},
+    {"Timer module:", [](Instrument& in) { return std::pair{in.timer->TimerIdent(), in.timer->TimerPresent()}; }},
+};
+constexpr int kModuleCount = static_cast<int>(std::size(kModuleRows));
 
 }  // namespace
 
 AdcInputDialog::AdcInputDialog(AdcDriver& adc, std::uint8_t adcInput, QWidget* parent) : QDialog(parent) {
-  setObjectName(QStringLiteral("ADC_INPUT"));
-  setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-  setWindowTitle(Shown(adc.AdcIdent()));
-  auto* layout = new QVBoxLayout(this);
+  auto* layout = BeginDialog(this, QStringLiteral("ADC_INPUT"), Shown(adc.AdcIdent()));
   layout->addWidget(new QLabel(QStringLiteral("Select input"), this));
   list_ = new QComboBox(this);
   list_->setObjectName(QStringLiteral("101"));
@@ -61,16 +87,13 @@
 }
 
 ModuleTestDialog::ModuleTestDialog(Instrument& instrument, QWidget* parent) : QDialog(parent), instrument_(instrument) {
-  setObjectName(QStringLiteral("DEVICE_TEST_0"));
-  setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-  setWindowTitle(QStringLiteral("Test of modules used"));
-  auto* layout = new QVBoxLayout(this);
+  auto* layout = BeginDialog(this, QStringLiteral("DEVICE_TEST_0"), QStringLiteral("Test of modules used"));
   auto* frame = new QFrame(this);
   frame->setFrameShape(QFrame::Box);
   auto* grid = new QGridLayout(frame);
-  const char* rows[] = {"ADC module:", "DAC module:", "OMBR module:", "Timer module:"};
-  for (int row = 0; row < 4; ++row) {
-    grid->addWidget(new QLabel(QString::fromLatin1(rows[row]), frame), row, 0);
+  static_assert(sizeof(fields_) / sizeof(fields_[0]) == 2 * kModuleCount, "two fields per module");
+  for (int row = 0; row < kModuleCount; ++row) {
+    grid->addWidget(new QLabel(QString::fromLatin1(kModuleRows[row].label), frame), row, 0);
     for (int column = 0; column < 2; ++column) {
       auto* field = new QLabel(frame);
       // Names run from 101 to 108 row by row, in step with the index in fields_: row 2 has 105 and
@@ -80,10 +103,10 @@
       fields_[2 * row + column] = field;
     }
   }
-  // Room for the 20 characters a driver text is cut to, and for "not ready", before the first
+  // Room for the characters a driver text is cut to, and for "not ready", before the first
   // tick fills the fields; a wider text widens its column when it comes.
   const int letter = fontMetrics().averageCharWidth();
-  grid->setColumnMinimumWidth(1, letter * 20);
+  grid->setColumnMinimumWidth(1, letter * kShownCharacters);
   grid->setColumnMinimumWidth(2, letter * 9);
   layout->addWidget(frame);
   layout->addWidget(MakeDialogButtons(this, false));
@@ -98,16 +121,10 @@
 // Runs on the dialog's own thread, so a driver that is slow to answer holds up the window for that
 // long.
 void ModuleTestDialog::Refresh() {
-  Instrument& in = instrument_;
-  // The order must match the row labels in the constructor, since an answer finds its field by row
-  // number alone.
-  const std::pair<std::string, bool> rows[] = {{in.adc->AdcIdent(), in.adc->AdcPresent()},
-                                               {in.dac->DacIdent(), in.dac->DacPresent()},
-                                               {in.ombr->OmbrIdent(), in.ombr->OmbrPresent()},
-                                               {in.timer->TimerIdent(), in.timer->TimerPresent()}};
-  for (int row = 0; row < 4; ++row) {
-    fields_[2 * row]->setText(Shown(rows[row].first));
-    fields_[2 * row + 1]->setText(rows[row].second ? QStringLiteral("OK") : QStringLiteral("not ready"));
+  for (int row = 0; row < kModuleCount; ++row) {
+    const auto [ident, present] = kModuleRows[row].answer(instrument_);
+    fields_[2 * row]->setText(Shown(ident));
+    fields_[2 * row + 1]->setText(present ? QStringLiteral("OK") : QStringLiteral("not ready"));
   }
 }
 
